The shared-scene join benchmarks write their made-up peers' node and presence records as raw JSON pieces at every place that publishes one. The subject prefixes, the field order, the identity matrix and the mesh reference are repeated between the hostile join and the amplified join. The made-up sites' names are also spelled out separately in keys, presence subjects and presence values, so a slip in one copy would quietly change what a benchmark measures. We want each record format and each made-up site spelled in one place, with the published subjects and values staying byte for byte the same.

Both join benchmarks act as a peer that puts records on the broker by hand. The hostile join publishes a chain of 20,000 nodes, 20,000 more nodes at the top, 10,000 nodes naming made-up model hashes, and three presence records. The amplified join publishes 120 node records per scene and a presence record that a beacon thread sends. Every one of these is assembled from raw string literals at the point where it is published.

That means one format exists in several copies. The opening of a node record, with its name, parent and order fields, is written out four times. The mesh reference appears twice, once closed around a fixed `[0]` and once around a variable list. The subject prefix `$KV.zel-scene-` appears twice, and so does `$KV.zel-presence-`, along with the user, site and joined fields of a presence value.

The site names are a quieter form of the same problem. The site `mal` with digits `0000000a` is spelled in the chain's subject key, again in the parent key, and once more in the list that drives the presence loop. The site `owner` with `0000eeee` appears in the node subject, the presence subject and the presence value, where the separator changes from a dot to a dash. If one of those drifted, the records would belong to a site whose presence is never announced. The comment in the amplified join says the made-up site is present so that its mirrors hang, so such a slip would probably leave the benchmark measuring a much lighter join without complaint.

The remedy is a handful of small string builders at the top of the file, in an unnamed namespace: the key text of a node, the subject of a node, the mesh field, the node value, the presence subject and the presence value. The sites become `siteName` values, a type that `records.h` already declares with a user, the hex digits, and `key()` and `id()` for the dotted and dashed forms. Each made-up site is then declared once in its function, and everything about it is derived from that value.

An obvious alternative is to fill a `nodeRecord` and call `encodeRecord`, and likewise `encodePresence`. I decide against it. Those functions may order fields or print numbers differently from the hand-written text, and I would have to check that before claiming the load is unchanged. It would also tie a peer that is meant to stand apart from the program to the program's own encoder. Keeping the text by hand, but in one place, changes nothing on the broker.

I also considered a helper that both builds and publishes a record. It fits the node records, because both benchmarks send those through `publishAsync` on a `plainClient`. It does not fit the beacon, which prepares a subject and a value once and then publishes them repeatedly from its own thread. Builders that return strings serve both uses, and the hostile join keeps its short `put` lambda, which now takes a site, a number and a value.

Take the chain in a scene named `demo`. For `i` equal to 1 the present code publishes to `$KV.zel-scene-demo.mal.0000000a.1` a value that starts `{"name":"c","parent":"","order":0,`, continues with `identityField` and ends with one brace. For `i` equal to 2 the parent is `mal.0000000a.1`. In the new code `nodeSubject` joins the same prefix, the scene and `nodeKeyText(chain, i)`, and `nodeValue` receives either an empty string or `nodeKeyText(chain, i - 1)` as the parent. Both results match the present ones character for character.

The mesh records need the most care, because their closing braces are split between two builders. Today the hostile record ends with `"meshes":[0]` and two braces, the first closing the mesh object and the second closing the record. `meshField` supplies the first brace and `nodeValue` the second, so the text ends the same way. The leading comma belongs to `meshField`, which lets a record without a mesh pass an empty string and get no stray comma after the matrix. In the amplified join the list is either `amplified` or `once`, and it passes through unchanged between the same braces.

For presence, the site `owner` with `0000eeee` gives the subject ending in `.owner.0000eeee` and the value `{"user":"owner","site":"owner-0000eeee","joined":1}`, just as the literal does now. The `joined` number stays a parameter, because the hostile sites use 0 and the amplified one uses 1. The presence loop walks the three sites in the same order as the three hex strings it replaces, so the order of publishing holds as well.

The lifetimes are simple. The builders return strings by value, and the beacon thread still keeps its own `subject` and `value`. It reads the site through its reference capture, and that site is declared outside the loop over the two scenes, so it outlives each thread. In the amplified join I build the mesh field once before the 120 records, since it is the same for all of them. The hostile join still builds one per record, because the hash differs each time.

The timings should not move. In the hostile join all of this runs before `peer.finish()`, and the clock starts only after that. In the amplified join the publishing peer finishes in its own block before the beacon starts. The `identity` references in both functions lose their last use and go away, since `nodeValue` reads `identityField` directly. No signature that the rest of the benchmark calls is touched.

What is worth pinning down is the bytes. A check could compare each builder's output with the literal text of today for four cases: the first chain record, the second chain record with its parent, one mesh record and one presence value. Passing the node values through `decodeRecord` with the matching key would also confirm that the braces balance. The two benchmarks themselves remain the check for the whole path, since the hostile join has to sync beside these records and the amplified join reports how many geometries its joiners show.

@@ -30,6 +30,43 @@
 namespace sharebench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using zel::share::siteName;
+
+// What a peer's made-up sites put on the broker, written by hand and not by the program's own
+// encoders. The key of a site's node n:
+std::string nodeKeyText(const siteName& site, int n) {
+    return site.key() + "." + std::to_string(n);
+}
+
+std::string nodeSubject(const std::string& scene, const siteName& site, int n) {
+    return "$KV.zel-scene-" + scene + "." + nodeKeyText(site, n);
+}
+
+// The mesh field of a node record, with the comma before it; meshes is a JSON array of indices.
+std::string meshField(const std::string& hash, const std::string& meshes) {
+    return R"(,"mesh":{"scene":")" + hash + R"(","meshes":)" + meshes + "}";
+}
+
+// A node record with the identity matrix; mesh is a meshField, or empty for a node without one.
+std::string nodeValue(const std::string& name, const std::string& parent, int order,
+                      const std::string& mesh = {}) {
+    return R"({"name":")" + name + R"(","parent":")" + parent + R"(","order":)" +
+           std::to_string(order) + "," + identityField + mesh + "}";
+}
+
+std::string presenceSubject(const std::string& scene, const siteName& site) {
+    return "$KV.zel-presence-" + scene + "." + site.key();
+}
+
+std::string presenceValue(const siteName& site, int joined) {
+    return R"({"user":")" + site.user + R"(","site":")" + site.id() + R"(","joined":)" +
+           std::to_string(joined) + "}";
+}
+
+} // namespace
 
 // The honest site syncs its model before the peer publishes anything. The timer starts before the
 // joiner's world is built and covers join and sync together.
@@ -42,34 +79,26 @@
     honest.share->sync(30);
     // The peer: 20,000 in a chain, 20,000 at the top, 10,000 naming models that do not exist.
     plainClient peer(url);
-    const std::string& identity = identityField;
-    auto put = [&](const std::string& key, const std::string& value) {
-        peer.publishAsync("$KV.zel-scene-" + scene + "." + key, value);
+    const siteName chain{"mal", "0000000a"};
+    const siteName flood{"mal", "0000000b"};
+    const siteName unknown{"mal", "0000000c"};
+    auto put = [&](const siteName& site, int n, const std::string& value) {
+        peer.publishAsync(nodeSubject(scene, site, n), value);
     };
     // Key 1 has an empty parent and each key i names key i - 1, which builds a chain 20,000 deep.
     for (int i = 1; i <= 20000; ++i)
-        put("mal.0000000a." + std::to_string(i),
-            R"({"name":"c","parent":")" +
-                (i == 1 ? std::string() : "mal.0000000a." + std::to_string(i - 1)) +
-                R"(","order":0,)" + identity + "}");
+        put(chain, i, nodeValue("c", i == 1 ? std::string() : nodeKeyText(chain, i - 1), 0));
     for (int i = 1; i <= 20000; ++i)
-        put("mal.0000000b." + std::to_string(i),
-            R"({"name":"f","parent":"","order":)" + std::to_string(i) + "," + identity + "}");
+        put(flood, i, nodeValue("f", "", i));
     // Holds 64 hex digits plus the terminator. %064x zero-pads i, so i = 255 yields 62 zeros
     // followed by "ff".
     char hash[65];
     for (int i = 1; i <= 10000; ++i) {
         std::snprintf(hash, sizeof hash, "%064x", i);
-        put("mal.0000000c." + std::to_string(i), R"({"name":"m","parent":"","order":0,)" +
-                                                     identity + R"(,"mesh":{"scene":")" + hash +
-                                                     R"(","meshes":[0]}})");
-    }
-    for (const char* hex : {"0000000a", "0000000b", "0000000c"}) {
-        const std::string subject = std::string("$KV.zel-presence-") + scene + ".mal." + hex;
-        const std::string value =
-            std::string(R"({"user":"mal","site":"mal-)") + hex + R"(","joined":0})";
-        peer.publishAsync(subject, value);
-    }
+        put(unknown, i, nodeValue("m", "", 0, meshField(hash, "[0]")));
+    }
+    for (const siteName& site : {chain, flood, unknown})
+        peer.publishAsync(presenceSubject(scene, site), presenceValue(site, 0));
     peer.finish();
     // Collects the joiner's log so it stays off the console.
     std::ostringstream quiet;
@@ -212,7 +241,8 @@
         amplified += (i ? "," : "") + std::to_string(mesh);
     amplified += "]";
     const std::string once = "[" + std::to_string(mesh) + "]";
-    const std::string& identity = identityField;
+    // The made-up site of the writer's user.
+    const siteName madeUp{"owner", "0000eeee"};
     long peak[2] = {0, 0};
     std::string said[2];
     plainClient beaconClient(url);
@@ -229,19 +259,16 @@
         writer.share->sync(60);
         {
             plainClient peer(url);
-            for (int i = 1; i <= 120; ++i) {
-                peer.publishAsync("$KV.zel-scene-" + scene + ".owner.0000eeee." + std::to_string(i),
-                                  R"({"name":"m","parent":"","order":)" + std::to_string(i) + "," +
-                                      identity + R"(,"mesh":{"scene":")" + hash + R"(","meshes":)" +
-                                      (amplify ? amplified : once) + "}}");
-            }
+            const std::string named = meshField(hash, amplify ? amplified : once);
+            for (int i = 1; i <= 120; ++i)
+                peer.publishAsync(nodeSubject(scene, madeUp, i), nodeValue("m", "", i, named));
             peer.finish();
         }
         // The made-up site is present while the joiner joins, so that its mirrors hang.
         std::atomic<bool> joined{false};
         std::thread beacon([&] {
-            const std::string subject = "$KV.zel-presence-" + scene + ".owner.0000eeee";
-            const std::string value = R"({"user":"owner","site":"owner-0000eeee","joined":1})";
+            const std::string subject = presenceSubject(scene, madeUp);
+            const std::string value = presenceValue(madeUp, 1);
             // Sleeping in 50 ms slices, at most 20 per refresh, lets the beacon see `joined`
             // within about 50 ms instead of a full second.
             while (!joined) {
